A font file named in the configuration is looked for only under the name as given, so a relative name works only from one working directory. "fonts.dat" is also found beside the executable and in the installed data directory. An installed editor started elsewhere therefore ends with a fatal error over a font lying next to its "fonts.dat".

Configured message, small, medium and big fonts should be looked for in the same places and order. Absolute names keep meaning one file. When the font is found nowhere, the error should also name the other places tried; when loading fails, the message should name the file actually used.

The program has two ways of finding fonts, and they disagree. For "fonts.dat", `find_fonts_places` builds up to three paths: the bare name in the working directory, the file beside the executable, and the file in the data directory reached through `VEMORA_DATA_FROM_BIN`. For a configured font, `configured_font` makes one attempt, `std::fopen(file_name, "r")`, and exits with status 1 when that fails. A relative name therefore depends entirely on the directory the user starts the program from.

That is awkward because the comment above `find_fonts_places` promises that an install works under any prefix and after a move. The promise holds for the default fonts only. Someone who puts a replacement font into the installed data directory has to write its absolute path in the configuration, and that path stops being right as soon as the install is moved.

Take an example. The executable lies in /opt/editor/bin, the data directory from there is ../share/vemora, the working directory is /home/user/tracks, and the big font is configured as big.pcx. The file exists only in /opt/editor/share/vemora. Today `std::fopen` tries big.pcx in the tracks directory, gets a null pointer, and the program prints "Fatal error: Did not find defined big font file >big.pcx<" and exits. With the new lookup the candidates are big.pcx, /opt/editor/bin/big.pcx and /opt/editor/bin/../share/vemora/big.pcx. The third one exists, so `load_font` receives that path.

The natural solution is to make the existing list of places work for any file name instead of writing a second list for configured fonts. The only thing specific to "fonts.dat" in `find_fonts_places` is the literal in its three format strings. If the name becomes a parameter, both lookups share one order and one rule for paths that are too long, and they cannot drift apart later.

The storage needs more thought. `fonts_places` is a single array at namespace scope, and `choose_fonts_path` returns a pointer into it. If a configured font were looked up in the same array, it would overwrite the path a caller may still hold. I therefore put the paths and their count into a small struct, `FontPlaces`. `choose_fonts_path` keeps a static one, because its result must outlive the call. `configured_font` uses a local one, because it needs the path only until `load_font` has returned and any failure message has been written.

The order matters for compatibility. The name exactly as configured stays the first place, so a font that opens today is still the one chosen, and `load_font` gets the same string as before. The other places come into play only where the program currently stops with the fatal error. One consequence is that a file in the working directory which exists but cannot be opened for reading is now passed over in favour of a readable one further on. "fonts.dat" is already treated that way, since `file_exists` tests by opening.

Absolute names need a rule of their own. If /usr/share/fonts/big.pcx were joined to the executable's directory, the result would be a path such as /opt/editor/bin//usr/share/fonts/big.pcx, which nobody means. When the name starts with a slash, the list stops after the first place. A relative name that contains a directory, such as fonts/big.pcx, is joined whole, so it is also found below the executable's directory or the data directory.

Reading /proc/self/exe can fail, or it can fill the buffer, in which case the result may be cut short. The present code then returns one place, and I keep exactly those conditions in a helper that reports whether the directory is known. If it is not, a configured font is looked for under its given name only, as it is today. A joined path that does not fit in `PATH_MAX` is still left out of the list instead of being used truncated.

The error output should help someone who expected the font to be found. The existing fatal line stays as it is and still comes first, with the kind and the configured name. After it, the remaining places are printed in the form "Did not find >%s<" that `choose_fonts_path` already uses. I start at the second place because the first is the configured name, which the fatal line has just given. In the example with no big.pcx anywhere, the output is the fatal line followed by one line for the bin directory and one for the data directory. For an absolute name there is no second place, so the output is the same as now.

The message for a font that is found but cannot be loaded also has to change. It prints `file_name`, which would be misleading once the file may come from another directory. Printing the chosen path tells the user which file is broken. Its buffer is sized as `FILE_NAME_SIZE + 40`, which is enough for a configured name but not for a full path, so it becomes `PATH_MAX + 40`. For a font found under its configured name the text is unchanged.

`choose_fonts_path` itself must not change for its callers. It still takes no argument, returns the first existing "fonts.dat" in the same order, and prints every place before returning null when there is none. It passes "fonts.dat" to the shared function, and printing starts from index 0 there, because no earlier line has named the first place.

I considered adopting the directory in which "fonts.dat" was found and looking for configured fonts only there as a second attempt. That would need less code, but it couples two unrelated files: a "fonts.dat" in the working directory would hide the installed data directory from the configured fonts. Checking each file against the full list is easier to explain and does not depend on where another file happens to lie.

The helpers have to stand before `configured_font`, so `file_exists` and the place-building code move up within the anonymous namespace. Nothing here needs a declaration in the header, and the standard headers already in use cover `readlink`, `PATH_MAX` and `strrchr`. I keep fixed char buffers and `snprintf` because the surrounding code uses them throughout.

A test should pin down a relative font that exists only beside the executable, one that exists only in the data directory, and one that exists in both the working directory and the data directory, where the working directory must win. It should also check that an absolute name which does not exist gives the fatal line alone, and that a missing relative name lists the further places after it. `configured_font` is internal and ends the process on failure, so these checks probably belong in a test that starts the whole program with a configuration. The lookup of "fonts.dat" deserves a check that its order and its printed lines are as before.

@@ -34,29 +34,6 @@
     return object && object->type == DAT_FONT ? (FONT*)object->dat : nullptr;
 }
 
-// A configured font file replaces one of the defaults; `kind` names it in messages
-// ("" for the message font, "small " and so on for the others).
-FONT* configured_font(const char* file_name, const char* kind, FONT* fallback)
-{
-    if (file_name[0] == '\0')
-        return fallback;
-    FILE* test = std::fopen(file_name, "r");
-    if (!test) {
-        std::printf("Fatal error: Did not find defined %sfont file >%s<\n", kind, file_name);
-        std::fflush(stdout);
-        std::exit(1);
-    }
-    std::fclose(test);
-    PALETTE palette;
-    FONT* loaded = load_font(file_name, palette, nullptr);
-    if (!loaded) {
-        char message[FILE_NAME_SIZE + 40];
-        std::snprintf(message, sizeof message, "Unable to load %sfont %s.\n", kind, file_name);
-        fail_in_text_mode(message);
-    }
-    return loaded;
-}
-
 bool file_exists(const char* path)
 {
     FILE* file = std::fopen(path, "rb");
@@ -65,6 +42,83 @@
     return file != nullptr;
 }
 
+// The directory of the running executable, without a slash at its end; false when it is
+// unknown, or too long to tell.
+bool executable_dir(char (&dir)[PATH_MAX])
+{
+    const ssize_t n = readlink("/proc/self/exe", dir, sizeof dir - 1);
+    if (n <= 0 || n == (ssize_t)sizeof dir - 1)
+        return false;
+    dir[n] = '\0';
+    *std::strrchr(dir, '/') = '\0'; // the kernel gives an absolute path
+    return true;
+}
+
+// Where a font file is looked for, in order: under its name as given (a relative one from the
+// working directory), beside the executable (a build tree), and in the data directory of an
+// install, found from the executable so that an install works under any prefix and after a
+// move. An absolute name has the first place only.
+struct FontPlaces {
+    char path[3][PATH_MAX];
+    int count;
+};
+
+void find_font_places(FontPlaces& places, const char* file_name)
+{
+    std::snprintf(places.path[0], PATH_MAX, "%s", file_name);
+    places.count = 1;
+    char dir[PATH_MAX];
+    if (file_name[0] == '/' || !executable_dir(dir))
+        return;
+    if (std::snprintf(places.path[places.count], PATH_MAX, "%s/%s", dir, file_name) < PATH_MAX)
+        places.count++;
+    if (std::snprintf(places.path[places.count], PATH_MAX, "%s/%s/%s", dir, VEMORA_DATA_FROM_BIN, file_name) <
+        PATH_MAX)
+        places.count++;
+}
+
+// The first of the places where the file exists; nullptr with none. Points into `places`.
+const char* first_existing(const FontPlaces& places)
+{
+    for (int i = 0; i < places.count; i++)
+        if (file_exists(places.path[i]))
+            return places.path[i];
+    return nullptr;
+}
+
+// Prints the places looked at in vain, from index `first` on.
+void print_places(const FontPlaces& places, int first)
+{
+    for (int i = first; i < places.count; i++)
+        std::printf("Did not find >%s<\n", places.path[i]);
+}
+
+// A configured font file replaces one of the defaults; `kind` names it in messages
+// ("" for the message font, "small " and so on for the others). It is looked for in the
+// same places as "fonts.dat".
+FONT* configured_font(const char* file_name, const char* kind, FONT* fallback)
+{
+    if (file_name[0] == '\0')
+        return fallback;
+    FontPlaces places;
+    find_font_places(places, file_name);
+    const char* path = first_existing(places);
+    if (!path) {
+        std::printf("Fatal error: Did not find defined %sfont file >%s<\n", kind, file_name);
+        print_places(places, 1); // the line above names the first place
+        std::fflush(stdout);
+        std::exit(1);
+    }
+    PALETTE palette;
+    FONT* loaded = load_font(path, palette, nullptr);
+    if (!loaded) {
+        char message[PATH_MAX + 40];
+        std::snprintf(message, sizeof message, "Unable to load %sfont %s.\n", kind, path);
+        fail_in_text_mode(message);
+    }
+    return loaded;
+}
+
 void show_saving_message(const char* file_name)
 {
     char text[FILE_NAME_SIZE + 32];
@@ -75,27 +129,6 @@
 void pause_after_saving()
 {
     pause_for(500);
-}
-
-// Where "fonts.dat" is looked for, in order: the working directory, beside the executable (a
-// build tree), and the data directory of an install, found from the executable so that an
-// install works under any prefix and after a move. Returns the number of places.
-char fonts_places[3][PATH_MAX];
-int find_fonts_places()
-{
-    std::snprintf(fonts_places[0], PATH_MAX, "fonts.dat");
-    char dir[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", dir, sizeof dir - 1);
-    if (n <= 0 || n == (ssize_t)sizeof dir - 1)
-        return 1; // the executable's place is unknown, or too long to tell
-    dir[n] = '\0';
-    *std::strrchr(dir, '/') = '\0'; // the kernel gives an absolute path
-    int count = 1;
-    if (std::snprintf(fonts_places[count], PATH_MAX, "%s/fonts.dat", dir) < PATH_MAX)
-        count++;
-    if (std::snprintf(fonts_places[count], PATH_MAX, "%s/%s/fonts.dat", dir, VEMORA_DATA_FROM_BIN) < PATH_MAX)
-        count++;
-    return count;
 }
 
 } // namespace
@@ -110,14 +143,14 @@
 
 const char* choose_fonts_path()
 {
-    const int count = find_fonts_places();
-    for (int i = 0; i < count; i++)
-        if (file_exists(fonts_places[i]))
-            return fonts_places[i];
-    for (int i = 0; i < count; i++)
-        std::printf("Did not find >%s<\n", fonts_places[i]);
-    std::fflush(stdout);
-    return nullptr;
+    static FontPlaces places; // the returned path points into it
+    find_font_places(places, "fonts.dat");
+    const char* path = first_existing(places);
+    if (!path) {
+        print_places(places, 0);
+        std::fflush(stdout);
+    }
+    return path;
 }
 
 bool load_font_datafile(const char* path)
